The LAN tests check that a bind can be repeated while the library keeps running, but there is no such check for the local device search. An application's refresh button searches again and again after one ZRCliInit. Please cover repeated searches in one run: each reports every camera once, and the answers to a search made without a callback never reach a callback set later.

The bind test is named BindGivesOneEventPerAnswerAndCanBeRepeated, so repetition is an explicit promise for that command. The search has no counterpart, although repeating it is the more ordinary use: a user refreshes the list of cameras while the library stays up. A search that worked only once per ZRCliInit, because some state of the first window was left behind, would pass the present tests. So would one whose undelivered answers turned up under a callback registered later.

The public header fixes what to expect. ZR_CLOUD_SEARCH_LOCAL_DEVICE, 0x10000017, arrives with status 2 once per answer, and ZRCliSetCallback governs where events go from the moment it is called. I therefore run three searches between one ZRCliInit and one ZRCliUnInit: one with a callback, one with none, and one with a callback again. The first and last get separate event logs. With one shared log I would only see a total of four answers, and a late answer from the middle search could stand in for one missing from the last.

Two cameras answer, so each log must hold exactly two events of that code, one naming LANCAM0 and one naming LANCAM1. If the library ignored searches after the first, the second log would hold 0 events instead of 2. If it kept the middle search's answers for the next callback, the second log would hold 4. If it reported LANCAM0 twice and lost LANCAM1, the size would still be 2, but the counts per camera would be 2 and 0 instead of 1 and 1. Today neither of the first two outcomes fails a test. The count per camera goes into a small fixture helper, AnswersOf, which also requires status 2, so an answer with the wrong status is not counted.

Timing is the delicate part. A search made while another window is open is probably refused, as a bind is, so each one has to finish before the next starts. AwaitWindowEnd and AwaitDelivered serve that purpose, and I call them after every search. The cameras' log grows across the three searches, so I read the count of c2d.search lines before each one and wait for two more than that. A fixed total would depend on how many lines the cameras write per request. The callback is switched only after AwaitDelivered, when the earlier answers have been handed over or dropped. Both logs are declared outside the lambda, so they outlive the library's run.

The search needs no login here, because the header ties it to answers from the local network and not to the cloud account. The namespaces get their own tag, c2dr, and the 10.96 addresses, in the same pattern as the neighbouring bind test. Nothing in the library has to change, and the existing checks stay as they are. The cost is three more search windows of running time, which I accept because the point is to let each window run to its end.

@@ -166,6 +166,12 @@
   static void AwaitDelivered() {
     cloud_result_callback(nullptr, 0, kMarkerEvent, 0, 0, nullptr, 0);
     ASSERT_TRUE(WaitUntil([] { return cloud_result_queue().size() == 0; }, 10000));
+  }
+  // How many of `events` are search answers (status 2) naming the camera `id`.
+  static size_t AnswersOf(const std::vector<Event>& events, const std::string& id) {
+    size_t n = 0;
+    for (const Event& e : events) n += e.status == 2 && e.data.find(id) != std::string::npos;
+    return n;
   }
   std::string log_;
 };
@@ -212,6 +218,40 @@
   }
 }
 
+// Searches follow one another in one run of the library: each reports every
+// camera once, and the answers to one made without a callback are dropped,
+// not kept for the callback set next.
+TEST_F(LanCommands, SearchCanBeRepeatedAndKeepsNoAnswerForALaterCallback) {
+  zrtest::NetnsLan lan("c2dr", {"10.96.0.1"}, {"10.96.0.2"});
+  ASSERT_TRUE(lan.ok());
+  LanCamera a(lan.far_ns(), "LANCAM0", log_), b(lan.far_ns(), "LANCAM1", log_);
+  ASSERT_TRUE(a.ready() && b.ready());
+  Events first, second;
+  ASSERT_TRUE(zrtest::InNetns(lan.near_ns(), [&] {
+    ZRCliInit();
+    const auto search = [&](Events* events) {
+      ZRCliSetCallback(events ? Events::Callback : nullptr, events);
+      const std::set<pid_t> before = zrtest::ThreadIds();
+      const size_t logged = LogCount("c2d.search");  // by the searches before
+      ZRCSearchLocalDevice_P2P_ONVIF();
+      AwaitWindowEnd(before, "c2d.search", logged + 2);
+      AwaitDelivered();
+    };
+    search(&first);
+    search(nullptr);
+    search(&second);
+    ZRCliSetCallback(nullptr, nullptr);
+    ZRCliUnInit();
+  }));
+  for (Events* events : {&first, &second}) {
+    SCOPED_TRACE(events == &first ? "first search" : "last search");
+    const auto found = events->WithCode(0x10000017);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(AnswersOf(found, "LANCAM0"), 1u);
+    EXPECT_EQ(AnswersOf(found, "LANCAM1"), 1u);
+  }
+}
+
 TEST_F(LanCommands, BindGivesOneEventPerAnswerAndCanBeRepeated) {
   zrtest::NetnsLan lan("c2db", {"10.94.0.1"}, {"10.94.0.2"});
   ASSERT_TRUE(lan.ok());
